bench_list_long_solution times the List of Equations window on a solution line of one length only, about 1 MB. Its two medians say whether the 300 ms targets are met there, but not how the times grow as the line gets longer. A cost that grows with the square of the length can therefore pass unnoticed until somebody pastes a longer number.

Please have the benchmark also measure shorter lines and report the growth from one length to the next. The two target lines for the 1 MB row should stay as they are, and ROUNDS should apply at each length.

The benchmark builds one solution, in which each of the three coefficients is a 10-character string repeated 30,000 times. That gives 300,000 digits per coefficient and an equation line of 900,007 characters. It reports a median for building and showing the window on that row and a median for moving onto the row, each beside `TargetMs`, which is 300.

The weakness is that one length gives one point. If a median comes out under 300 ms, I cannot tell whether twice the digits would take twice as long or four times as long. A window that displays a very long single line is a likely place for the second kind of growth, because text layout and painting of one huge line can easily revisit what they have already done. The figure that would warn of this is a ratio between two lengths, and the present code has no second length to form it from.

I want three lengths, each double the one before: 75,000, 150,000 and 300,000 digits in each coefficient. Doubling makes the ratio easy to read. A ratio of about 2 or less means that the time follows the length, and a ratio near 4 means that it follows the square. The window also has costs that do not depend on the solution at all, such as creating its widgets, and these pull the ratio below 2. That is why I describe the linear case as about 2 or less and not as exactly 2.

The last length has to remain 300,000, since the targets are stated for that line and earlier figures are only comparable at the same size. I considered printing the target beside every length, but a target meant for about 1 MB says nothing useful about a line a quarter as long. So the shorter lengths get plain medians, and the two sentences with the target are printed once, after the loop, from the last length's medians.

Another way would be a second command line argument for the number of digits. It would leave the comparison to whoever runs the program, and a plain run would still show one point. `RoundsArgument` also reads just the first argument and prints a usage text that names ROUNDS alone, so a second argument would need a change in the shared header. Fixed lengths need nothing outside this program.

For the structure, most of what `main` does after creating the `QApplication` is already the measurement of one solution: it makes a temporary folder, fills a database, runs the rounds and takes the medians. I turn that stretch into a function, `MeasureLength`, which takes the digits and the number of rounds. `main` keeps the argument check, the platform setting and the application object, and then loops over the lengths. The measuring code stays in its order, so the figure for 300,000 digits still means what it means today.

Because the `QTemporaryDir` moves into that function, each length gets a folder and a database file of its own, although the file name `database.sdb` is the same each time. This matters because the setup adds a short row and then a long one. If all lengths shared one file, the second length would find four rows, and `nbFirst` followed by `nbNext` would land on the first length's long row. With separate folders, each database holds exactly its two rows.

`LongSolution` now takes the number of digits and repeats its 10-character string `digits / 10` times, so the count has to be a multiple of 10. All three lengths are. The signs and powers around the coefficients add 7 characters, which makes the line `3 * digits + 7` characters long. For 75,000 digits the string is repeated 7,500 times and the line has 225,007 characters. For 300,000 digits it is repeated 30,000 times and the line has 900,007, the same as under the present code.

A worked case shows what the report gains. Suppose, purely as arithmetic, that the opening medians were 20, 80 and 280 ms. The present program would print only 280.0 ms against a target of 300 ms, which looks acceptable. The new one would also print that opening took 4.0 times and then 3.5 times as long for twice the digits, and that is a clear sign that the next doubling would be far over the target.

The failure path needs some care. Today a solution that does not come back whole prints a message to standard error and ends the program with status 1. A function that returns medians cannot return that status, so it returns an empty `std::optional` after printing the same message, and `main` returns 1 on it. A failure at a shorter length therefore stops the run before any target line is printed, which is right, because timings of a damaged row are worth nothing. Missing a target still leaves the exit status at 0.

The run gets longer. ROUNDS applies at each length, and `RunRounds` is called with one warm-up round for each, so the default of 5 means 18 rounds in total where there are 6 now. The shorter lines should be cheaper, so the total time probably grows by less than the number of rounds. I keep the warm-up at every length, because the first window on a new file and a new text may well behave differently from the ones after it. The opening comment has to say that the rounds are counted at each length.

There is no unit test to add for a benchmark. A run should show that each length prints its solution size and its medians, that the growth appears twice, for the second and the third length, and that the two target sentences come last with unchanged wording. The check that the store gives back the identical solution now runs in every round at each of the three lengths, so it covers more than before. I also include `<optional>` directly, since this file now declares functions and variables with that type itself.

@@ -1,8 +1,10 @@
-// The List of Equations window on a row whose solution is one line of about
-// 1 MB (300,000 digits pasted into each coefficient of a quadratic equation
-// and added): building and showing the window on that row, and moving onto it
-// from a short row, each until painted (medians). Target: under 300 ms each.
-//   bench_list_long_solution [ROUNDS]
+// The List of Equations window on a row whose solution is one long line (digits
+// pasted into each coefficient of a quadratic equation and added): building and
+// showing the window on that row, and moving onto it from a short row, each
+// until painted (medians). Measured at three lengths, each with twice the digits
+// of the one before, to show how the times grow with the line; the last is about
+// 1 MB (300,000 digits in each coefficient). Target there: under 300 ms each.
+//   bench_list_long_solution [ROUNDS]      (ROUNDS at each length)
 
 #include "WholeProcess.h"
 #include "dialogs/list/fListOfEquations.h"
@@ -14,33 +16,41 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// For the last of the lengths below, the line of about 1 MB.
 constexpr double TargetMs = 300;
 
-QString LongSolution()
+// The digits in each coefficient, multiples of 10; each length doubles the one before, which is
+// what the growth printed by main counts on.
+constexpr int DigitCounts[] = {75'000, 150'000, 300'000};
+
+// The medians of one length, in milliseconds.
+struct Medians {
+    double open = 0; // building and showing the window on the long row
+    double move = 0; // moving onto the long row from the short one
+};
+
+QString LongSolution(int digitCount)
 {
-    // Each coefficient is 10 characters repeated 30,000 times, 300,000 digits; with "X²+", "X+"
-    // and "=0" the equation's line comes to 900,007 characters.
-    const QString digits = QStringLiteral("1234567890").repeated(30'000);
+    // Each coefficient is 10 characters repeated up to digitCount digits; with "X²+", "X+" and
+    // "=0" the equation's line comes to 3 * digitCount + 7 characters.
+    const QString digits = QStringLiteral("1234567890").repeated(digitCount / 10);
     return QStringLiteral("QUADRATIC EQUATION:\r\n") + digits + QStringLiteral("X\u00B2+") + digits +
            QStringLiteral("X+") + digits + QStringLiteral("=0\r\n\r\nSOLUTIONS:\r\nX1=-1.00\r\nX2=-1.00\r\n");
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Runs the rounds on a list of its own with a solution of that many digits in each coefficient;
+// nullopt, after a message, when the solution did not come back whole.
+std::optional<Medians> MeasureLength(int digitCount, int rounds)
 {
-    const std::optional<int> rounds = Morvane::Bench::RoundsArgument(argc, argv, 5, "bench_list_long_solution");
-    if (!rounds)
-        return 2;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    // A folder for each length, so that its list holds just the short row and this long one.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("database.sdb"));
     // Kept to compare against what the store gives back in every round.
-    const QString solution = LongSolution();
+    const QString solution = LongSolution(digitCount);
     {
         // This store lives only inside the block, so the rounds below each open the file with a
         // store of their own.
@@ -60,7 +70,7 @@
     std::vector<double> openTimes, moveTimes;
     // Only rounds with counts set are recorded; each round builds its own store and window, so no
     // round reuses another's state.
-    const bool ran = Morvane::Bench::RunRounds(1, *rounds, [&](bool counts) {
+    const bool ran = Morvane::Bench::RunRounds(1, rounds, [&](bool counts) {
         TListStore store;
         OpenListDatabase(store, path);
         store.last(); // the long row is current when the window opens
@@ -96,12 +106,36 @@
     });
     if (!ran) {
         std::fprintf(stderr, "the long solution did not come back whole\n");
-        return 1;
+        return std::nullopt;
     }
-    const double open = Morvane::Bench::Median(openTimes);
-    const double move = Morvane::Bench::Median(moveTimes);
-    std::printf("build and show the window on the long row: %.1f ms (target < %.0f ms)\n", open, TargetMs);
-    std::printf("move onto the long row: %.1f ms (target < %.0f ms)\n", move, TargetMs);
+    return Medians{Morvane::Bench::Median(openTimes), Morvane::Bench::Median(moveTimes)};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<int> rounds = Morvane::Bench::RoundsArgument(argc, argv, 5, "bench_list_long_solution");
+    if (!rounds)
+        return 2;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    std::optional<Medians> last; // of the length measured before, after the loop of the longest
+    for (const int digitCount : DigitCounts) {
+        const std::optional<Medians> medians = MeasureLength(digitCount, *rounds);
+        if (!medians)
+            return 1;
+        std::printf("%d digits in each coefficient: open %.1f ms, move %.1f ms\n", digitCount, medians->open,
+                    medians->move);
+        // About 2 or less: the time follows the line's length; near 4: the square of it.
+        if (last)
+            std::printf("for twice the digits: open %.1f times as long, move %.1f times as long\n",
+                        medians->open / last->open, medians->move / last->move);
+        last = medians;
+    }
+    std::printf("build and show the window on the long row: %.1f ms (target < %.0f ms)\n", last->open, TargetMs);
+    std::printf("move onto the long row: %.1f ms (target < %.0f ms)\n", last->move, TargetMs);
     // The exit status is 0 even above the targets; they are only printed beside the medians.
     return 0;
 }
